The Langue menu is filled once at start-up and says little about the choice made in it. A language file added to the program folder while the program runs does not appear. Picking an item records its file without checking that it can be read, and does not set the check marks. In a folder without language files, the empty item records ".lng".

The menu should follow the folder each time it opens. It should check the language chosen for the next start and show the running one in bold. An unreadable file should be refused with the reason, keeping the previous choice, and the empty item should do nothing.

The Langue menu is built in one pass of `form_load`. The loop takes the names from `fichiers_langue`, gives each item the part of the name before the first ".", and checks the item whose name equals `etat_.LAN`. Nothing in that code fills the items again later, so the menu is a picture of the folder as it was at start-up.

`langues_click` is shorter still. It takes the item's text, appends ".lng", stores the result in `etat_.LAN` and shows message 18. It never looks at the file and it sets no check mark, so a bad choice is only discovered at the next start, when `form_load` fails to read the file and warns.

The loop also leaves one odd case. When the folder holds no language file, item 0 stays visible with an empty text, because of `setVisible(k == 0)`, and nothing there disables it. A click on it stores ".lng" as the language, which is a file name that nobody chose.

Two example inputs make this concrete. Take a folder with anglais.lng and francais.lng, and `LAN` equal to "francais.lng". Clicking item 0 gives `LAN` "anglais.lng" under both the present and the new code. Today the handler leaves the marks to whatever the click itself did to the item. With the new code item 0 is checked, item 1 is unchecked, and item 1 is bold because its file is the one that start-up read.

Now delete anglais.lng while the program runs and call the handler for item 0 again, starting from "francais.lng". Today `LAN` becomes "anglais.lng" and the user is told that it counts from the next start. With the new code the test read fails, `LAN` stays "francais.lng", the check mark goes back to item 1, and the warning is the missing-file text with anglais.lng in it.

I split the menu work into two file-local functions, because the list and the marks change at different times. `lister_langues` sets the text, visibility and enabled state from the folder, then calls `marquer_langues`. `marquer_langues` only compares each item with the choice and with the running language, so `langues_click` can use it alone without reading the folder. Both functions rely only on `MDIForm1::action`, which is public, so the class declaration does not change.

For the refresh I use the menu's `aboutToShow` signal rather than a file system watcher. The list only matters when somebody looks at it, and a watcher would need an object with a lifetime of its own. The connection is made in `form_load`, which runs once before the window is shown. It relies on `menu` returning the menu that holds these items under the name "langue". That is probably so, since `action` already answers to that name, but it still has to be checked; the pointer is tested before the connection is made.

Once the check mark moves to the choice for the next start, it no longer tells which language is running. That is why the running one gets a bold font. Its name has to be kept somewhere other than `LAN`, which changes on a click. I store it as a dynamic property on the action "langue", just as `form_load` already stores "legende" on the undo and redo items. It is set only when the read succeeds, so no item is bold when the windows keep their built-in captions.

To check a picked file I run `lire_langue` on a separate `etat_application` that has the same program folder and the new name. Reading only the bytes with `lire_fichier_entier` would be lighter, but then the click and the next start could judge the same file by different rules. Reading into `etat_` itself is out of the question, because `lire_langue` empties the tables first and the running texts would be replaced halfway through a session. The temporary state costs a province table for a moment, which is acceptable for a menu click.

The warning has to distinguish a missing file from one that cannot be read, and `form_load` already does that. I move that decision into `texte_langue_illisible` and call it from both places, so start-up keeps the same two texts with the same arguments. At a click the text comes from the language tables in use, since those are still loaded.

The stored value must not change form, because it goes to config.txt. `fichier_item_langue` therefore builds it exactly as before, from the item's text and ".lng", even when the file on disk ends in ".LNG". The comparison for the check mark stays without regard to case, so such a file is still checked. Message 18 also stays as it is, including when the user picks the language that is already chosen.

For the empty item I do two things. `lister_langues` disables an item without text, so it cannot be triggered from the menu, and `langues_click` returns early when the item names no file, which covers a direct call of the handler. The item remains visible, as it is today, so the Langue menu still has something to open. If a language file appears later, the next opening gives the item a text and enables it again.

On a refusal I restore the marks before showing the warning. A checkable `QAction` toggles itself when it is triggered, so without that step the refused item could stay checked behind the message box. `marquer_langues` sets all ten items from `LAN`, which gives the right result whether or not the items belong to an exclusive group.

A test should pin down the successful choice with its check mark and bold item, and the refusal of a file deleted after start-up with `LAN` unchanged. It should also emit `aboutToShow` after adding a file and expect the new item, then after removing every file and expect a disabled item 0. Last, it should call `langues_click(0)` in a folder without language files and find `LAN` untouched and no message shown.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QFont>
+#include <QMenu>
 #include <QUndoView>
 
 // Start-up, shutdown, the Langue menu, the file commands and the about box.
@@ -52,6 +54,63 @@
 constexpr const char16_t* items_saisie[] = {u"ville_menu", u"armées_menu", u"manuf_menu",
                                             u"port_menu", u"dessin_menu"};
 
+// The Langue menu has a fixed row of items, "langues(0)" to "langues(9)".
+constexpr int nb_items_langue = 10;
+
+// The property of the action "langue" that keeps the file name of the language in use: `LAN`
+// becomes the choice for the next start as soon as an item is clicked.
+constexpr const char* propriete_en_usage = "en_usage";
+
+QAction* item_langue(const MDIForm1& fenetre, int k) {
+    return fenetre.action(QStringLiteral("langues(%1)").arg(k));
+}
+
+// The language file that an item stands for, as `LAN` names it; empty for an item without one.
+QString fichier_item_langue(const QAction& item) {
+    const QString texte = item.text();
+    if (texte.isEmpty()) return QString();
+    return texte + QStringLiteral(".lng");
+}
+
+// The marks of the Langue menu: the language chosen for the next start is checked, the one
+// that start-up read is in bold.
+void marquer_langues(const MDIForm1& fenetre, const etat_application& etat) {
+    const QString en_usage =
+        fenetre.action(QStringLiteral("langue"))->property(propriete_en_usage).toString();
+    for (int k = 0; k < nb_items_langue; ++k) {
+        QAction* item = item_langue(fenetre, k);
+        const QString nom = fichier_item_langue(*item);
+        item->setChecked(!nom.isEmpty() && egal_sans_casse(nom, etat.LAN));
+        QFont police = item->font();
+        police.setBold(!nom.isEmpty() && egal_sans_casse(nom, en_usage));
+        item->setFont(police);
+    }
+}
+
+// Fills the Langue menu from the language files now in the program folder. Without any, the
+// first item stays in sight, empty and disabled.
+void lister_langues(const MDIForm1& fenetre, const etat_application& etat) {
+    const QStringList langues = fichiers_langue(etat.dossier_programme);
+    for (int k = 0; k < nb_items_langue; ++k) {
+        QAction* item = item_langue(fenetre, k);
+        const bool pris = k < langues.size();
+        item->setText(pris ? langues[k].section(u'.', 0, 0) : QString());
+        item->setVisible(pris || k == 0);
+        item->setEnabled(!item->text().isEmpty());
+    }
+    marquer_langues(fenetre, etat);
+}
+
+// The warning for a language file that could not be read: it is missing, or the system's
+// reason.
+QString texte_langue_illisible(const etat_application& etat, const QString& nom,
+                               const QString& raison) {
+    const QString chemin = trouver_sans_casse(joindre_chemin(etat.dossier_programme, nom));
+    if (nom.isEmpty() || !QFileInfo(chemin).isFile())
+        return texte_erreur(etat, erreur_langue_absente).arg(nom);
+    return texte_erreur(etat, erreur_fichier_illisible).arg(chemin, raison);
+}
+
 } // namespace
 
 void MDIForm1::form_load() {
@@ -72,34 +131,19 @@
             action(QString::fromUtf16(nom))->setEnabled(false);
 
     // The Langue menu lists the language files of the program folder, before any is read.
-    const QStringList langues = fichiers_langue(etat_.dossier_programme);
-    for (int k = 0; k <= 9; ++k) {
-        QAction* item = action(QStringLiteral("langues(%1)").arg(k));
-        if (k < langues.size()) {
-            const QString& nom = langues[k];
-            item->setText(nom.section(u'.', 0, 0));
-            item->setVisible(true);
-            item->setChecked(egal_sans_casse(nom, etat_.LAN));
-        } else {
-            item->setText(QString());
-            item->setVisible(k == 0);
-            item->setChecked(false);
-        }
-    }
+    lister_langues(*this, etat_);
 
     etat_.mode_actuel = QStringLiteral("normal");
     etat_.retour_dialogue = 0;
     mettre_titre();
     QStringList codes_refuses;
     const resultat_fichier langue = lire_langue(etat_, &codes_refuses);
-    if (!langue.ok) {
+    if (langue.ok) {
+        action(QStringLiteral("langue"))->setProperty(propriete_en_usage, etat_.LAN);
+        marquer_langues(*this, etat_);
+    } else {
         // The windows keep their built-in captions; say why.
-        const QString chemin =
-            trouver_sans_casse(joindre_chemin(etat_.dossier_programme, etat_.LAN));
-        if (etat_.LAN.isEmpty() || !QFileInfo(chemin).isFile())
-            avertir(this, texte_erreur(etat_, erreur_langue_absente).arg(etat_.LAN));
-        else
-            avertir(this, texte_erreur(etat_, erreur_fichier_illisible).arg(chemin, langue.raison));
+        avertir(this, texte_langue_illisible(etat_, etat_.LAN, langue.raison));
     }
 
     panneau_->remplir_depuis_langue();
@@ -123,6 +167,11 @@
         if (auto* t = dock->findChild<fenetre_tableau*>()) t->langue_lue();
     }
     legender_items_fichier();
+    // Language files may come and go while the program runs: the menu lists them again each
+    // time it opens.
+    if (QMenu* menu_langue = menu(QStringLiteral("langue")))
+        connect(menu_langue, &QMenu::aboutToShow, this,
+                [this] { lister_langues(*this, etat_); });
 
     options();
 
@@ -221,8 +270,26 @@
 }
 
 void MDIForm1::langues_click(int index) {
+    const QString nom = fichier_item_langue(*item_langue(*this, index));
+    // The empty item of a folder without language files names nothing.
+    if (nom.isEmpty()) return;
+
+    // The file is read as the next start will read it, into a state of its own: the texts in
+    // use stay as they are.
+    etat_application essai;
+    essai.dossier_programme = etat_.dossier_programme;
+    essai.LAN = nom;
+    const resultat_fichier lecture = lire_langue(essai);
+    if (!lecture.ok) {
+        // The earlier choice stands, and so does its mark, which the click may have moved.
+        marquer_langues(*this, etat_);
+        avertir(this, etat_, texte_langue_illisible(etat_, nom, lecture.raison));
+        return;
+    }
+
     // Taken into account at the next start, through "config.txt".
-    etat_.LAN = action(QStringLiteral("langues(%1)").arg(index))->text() + QStringLiteral(".lng");
+    etat_.LAN = nom;
+    marquer_langues(*this, etat_);
     avertir(this, etat_.textes_mess[18]);
 }
 
